The early-exit tests prove less than they seem to. Only four command lines are checked for asking the kernel nothing. Their standard output is never compared, even for --version, which prints. Nothing shows that the request log would fill if a run did ask something, so an empty log could mean a broken log. The short -V is never tested as the option that ends a run, and after -- only -q is tried. Please hold every tabled command line that ends in option reading, and every tested --help line, to an empty log, show that a plain scan fills it, and cover those spellings, without losing any present check.

The early-exit suite makes a strong claim: a run that ends inside the option reader does not even open a socket. It proves this by running the tool through `injected` with `INJECT_LOG` set and expecting the log to read back as an empty string. The claim is worth having, but the evidence for it is thin in three ways, and the option tables have some gaps beside it.

The first weakness is the set of command lines. `EarlyExit` has its own table of four rows: -h, -x, --help and --version. The `Options` table has many more runs that end in the same reader, such as -q -h, -qx, --quiet, --help=all and -a --check. Each of these is checked for its text and status, but none is checked for silence towards the kernel. A reader that opened a socket on seeing -q or -a, and only then met the option that ends the run, would pass everything today.

The second weakness is the output. The `EarlyExit` body compares `run.err` and `run.status` but not `run.out`, and its comment admits that `out` is left empty even for --version. So the row for --version carries an expectation that is simply wrong, and it is harmless only because nobody compares it. A struct field that lies in some rows is a trap for whoever extends the table next.

The third weakness is the log itself. An empty string is what I expect when the run asks nothing. It is also what I would probably get if the injection stopped recording, because the test already relies on `read_file` giving an empty string for a log that a silent run may never create. Nothing here distinguishes the two cases, so the suite needs a control: a run that certainly asks the kernel something and must leave a log that is not empty.

The natural fix for the first two points is one table instead of two. The rows that end in option reading go into a vector, `early_exits`, and both suites are instantiated from it with `testing::ValuesIn`. `Options` still runs the plain binary and compares both streams and the status. `EarlyExit` runs the injected one, compares the same three things and also requires the empty log. A row written once then gets both checks, and `out` has to be right in each row.

I could instead copy the missing rows into the `EarlyExit` table, but two lists that must agree are how it fell behind in the first place. I could also put a flag in `option_case` and let one test decide whether to look at the log. That puts a branch in the test body and makes a forgotten flag silently weaken a row. Splitting the rows by what the run does is plainer, and the scanning rows stay in the existing `CommandLine` instantiation of `Options`.

The --help row cannot move into the shared table, since its text is not fixed and `Help` compares it with a plain run. Dropping it would lose a check, so `Help` gets its own `OpensNoSocket` test over its own parameters. Its first parameter is exactly --help, so the empty standard error, the status 0 and the empty log that `EarlyExit` asks for today are all still asked. The other forms, such as -qa --help -j, come under the same rule.

Three tests now need the same steps: make a scratch path, run with `INJECT_LOG`, read the log and unlink it. I put them in `run_logged`, which returns the `tool_result` together with the log's text as `requests`. The file is read before it is unlinked, and it is unlinked before any expectation runs, so a failing comparison leaves nothing behind for a later test that uses the same name.

The control is a small `RequestLog` fixture derived from `NamespaceTest`, so it is skipped or failed under the same rule as the others. It runs the tool with no arguments, expects `full_scan` and status 0, and expects `requests` not to be empty. I deliberately do not compare the log's contents, because its format belongs to the injection library and this file has no reason to depend on it. A scan has to ask the kernel about the interfaces, so a log that is not empty is the right strength.

With the rows in one place, the missing spellings are easy to see. The version rows use only the long option, and -V appears only after --help, where it must have no effect. The new rows run -V alone, as -qV, before -h and after both -h and -x. I expect -V to mean the same as --version because the help test looks for both spellings and its line count allows for options that share a line, but that is an inference about the program rather than something these tables state. The order rule stays as the comment has it: the first option that ends the run decides, and that now also covers letters behind one dash.

Take -V -h as an example. No present row covers it, so a reader that let the later -h win would go unnoticed. Under the new row the run must print `version` on standard output, leave standard error empty and exit with 0, and under `EarlyExit` it must also leave the log empty. For --version alone, the present early-exit test would accept any text at all on standard output. The new one accepts only the `version` string.

The double dash deserves more than its one row. Today -- -q must give `full_scan`, which shows that -q is an operand there. The same must hold for options that would end the run: -- --help, -- --version and -- -x each scan in full with status 0, and -q -- -h gives only `quiet_scan`, since the -q comes before the separator. I also include vb -- -q, where an operand precedes the separator, and a lone -, which getopt treats as an operand.

For long options, getopt_long names the full option in its complaint even when the user abbreviates it. So --he=all must produce the same message as --help=all, about '--help', and --version=1 must produce the matching one about '--version'; both exit with 1. I leave out options that may take an argument, such as -m or -w, because nothing in these rows tells me what they accept. `Help` also gains runs with an operand before or after --help, and with -h or --version after it, all of which must still match the plain help.

Some test names change as a result. The early rows of `Options` now run under the `EarlyExits` prefix instead of `CommandLine`, and the old long help case of `EarlyExit` becomes part of `Help`. Any filter that spells out those full names has to be checked, though suite names and case labels stay as they are. The cost is more runs in throwaway namespaces, which I accept because each run ends almost at once and the claim finally covers the rows it is about.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs the real binary against a two-interface host laid out by a short ip script and compares
-// what it prints and how it exits with tables of expected results. One kind of case feeds two
-// suites: Options compares both output streams and the status, while EarlyExit checks that a run
-// ending in option reading logs no request. Help has no fixed text to compare with: it sets each
-// run against a plain --help, then cuts the text into blocks and checks their layout.
+// what it prints and how it exits with tables of expected results. Options takes every row. The
+// rows whose run ends in option reading also go to EarlyExit, which checks that such a run logs no
+// request, and RequestLog checks that a scan does log some. Help has no fixed text to compare with:
+// it sets each run against a plain --help, then cuts the text into blocks and checks their layout,
+// and it looks at the request log as EarlyExit does.
 const char two_interfaces[] = R"(ip link add va type veth peer name vb
 ip link set va promisc on
 ip addr add 10.0.0.1/24 dev va
@@ -52,6 +53,23 @@
 // the struct's bytes.
 void PrintTo(const option_case &c, std::ostream *os) { *os << c.what; }
 
+// A run on the two-interface host and the log of what it asked of the kernel.
+struct logged_run {
+	tool_result run;
+	std::string requests;
+};
+
+// The injected run is told through INJECT_LOG where to record its requests.
+logged_run run_logged(const std::vector<std::string> &args)
+{
+	std::string log = scratch_path("requests");
+	logged_run logged;
+	logged.run = run_on_host(two_interfaces, injected({"INJECT_LOG=" + log}, args));
+	logged.requests = read_file(log);
+	unlink(log.c_str());
+	return logged;
+}
+
 class Options : public NamespaceTest, public testing::WithParamInterface<option_case> {};
 
 TEST_P(Options, RunAsTheOptionTableSays)
@@ -63,36 +81,65 @@
 	EXPECT_EQ(run.status, c.status);
 }
 
-// The first option that ends the run decides: -h -x prints the usage with status 0, -x -h fails
-// with 1. Options are still read after an operand, so vb -q is quiet, but after -- the -q is
-// itself an operand and the scan is full. With a single dash, -help is read letter by letter and
-// stops at h, giving the short usage on standard error rather than the long help.
+// The runs that scan. Options are still read after an operand, so vb -q is quiet, but after --
+// everything is an operand: -- -q scans in full, and not even --help ends the run there. A lone -
+// is an operand too.
 INSTANTIATE_TEST_SUITE_P(CommandLine, Options, testing::Values(
 	option_case{"none", {}, full_scan, "", 0},
 	option_case{"q", {"-q"}, quiet_scan, "", 0},
 	option_case{"q twice", {"-q", "-q"}, quiet_scan, "", 0},
 	option_case{"qq", {"-qq"}, quiet_scan, "", 0},
+	option_case{"operand", {"vb"}, full_scan, "", 0},
+	option_case{"operand then q", {"vb", "-q"}, quiet_scan, "", 0},
+	option_case{"single dash", {"-"}, full_scan, "", 0},
+	option_case{"double dash ends options", {"--", "-q"}, full_scan, "", 0},
+	option_case{"operand then double dash", {"vb", "--", "-q"}, full_scan, "", 0},
+	option_case{"q then double dash", {"-q", "--", "-h"}, quiet_scan, "", 0},
+	option_case{"bad after double dash", {"--", "-x"}, full_scan, "", 0},
+	option_case{"long help after double dash", {"--", "--help"}, full_scan, "", 0},
+	option_case{"long version after double dash", {"--", "--version"}, full_scan, "", 0}),
+	case_name<option_case>);
+
+// The runs that end while options are read, for both Options and EarlyExit. The first option that
+// ends the run decides: -h -x prints the usage with status 0, -x -h fails with 1, and so it is with
+// letters behind one dash. -help therefore stops at h, giving the short usage on standard error
+// rather than the long help, whose text is not fixed and is left to Help.
+const std::vector<option_case> early_exits = {
 	option_case{"h", {"-h"}, "", usage, 0},
 	option_case{"qh", {"-qh"}, "", usage, 0},
 	option_case{"q then h", {"-q", "-h"}, "", usage, 0},
 	option_case{"h then bad", {"-h", "-x"}, "", usage, 0},
+	option_case{"hx", {"-hx"}, "", usage, 0},
+	option_case{"h then V", {"-h", "-V"}, "", usage, 0},
+	option_case{"h then long help", {"-h", "--help"}, "", usage, 0},
+	option_case{"operand then h", {"vb", "-h"}, "", usage, 0},
 	option_case{"bad", {"-x"}, "", invalid("x"), 1},
 	option_case{"bad then h", {"-x", "-h"}, "", invalid("x"), 1},
 	option_case{"qx", {"-qx"}, "", invalid("x"), 1},
+	option_case{"V", {"-V"}, version, "", 0},
+	option_case{"qV", {"-qV"}, version, "", 0},
+	option_case{"V then h", {"-V", "-h"}, version, "", 0},
+	option_case{"long version then long help", {"--version", "--help"}, version, "", 0},
 	option_case{"long version", {"--version"}, version, "", 0},
 	option_case{"long version abbreviated", {"--vers"}, version, "", 0},
 	option_case{"q then long version", {"-q", "--version", "-x"}, version, "", 0},
 	option_case{"unknown long option", {"--quiet"}, "", long_option_error("unrecognized option '--quiet'"), 1},
 	option_case{"bad then long help", {"-x", "--help"}, "", invalid("x"), 1},
+	option_case{"bad then V", {"-x", "-V"}, "", invalid("x"), 1},
+	option_case{"xh", {"-xh"}, "", invalid("x"), 1},
+	option_case{"operand then bad", {"vb", "-x"}, "", invalid("x"), 1},
 	option_case{"long help with an argument", {"--help=all"}, "",
 	            long_option_error("option '--help' doesn't allow an argument"), 1},
 	option_case{"single dash help", {"-help"}, "", usage, 0},
-	option_case{"operand", {"vb"}, full_scan, "", 0},
-	option_case{"operand then q", {"vb", "-q"}, quiet_scan, "", 0},
-	option_case{"double dash ends options", {"--", "-q"}, full_scan, "", 0},
+	option_case{"abbreviated long help with an argument", {"--he=all"}, "",
+	            long_option_error("option '--help' doesn't allow an argument"), 1},
+	option_case{"long version with an argument", {"--version=1"}, "",
+	            long_option_error("option '--version' doesn't allow an argument"), 1},
 	option_case{"check after other options", {"-a", "--check"}, "",
-	            "sniffwatch: --check comes first, before the check's own options\n", 1}),
-	case_name<option_case>);
+	            "sniffwatch: --check comes first, before the check's own options\n", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlyExits, Options, testing::ValuesIn(early_exits), case_name<option_case>);
 
 class EarlyExit : public NamespaceTest, public testing::WithParamInterface<option_case> {};
 
@@ -100,23 +147,25 @@
 TEST_P(EarlyExit, OpensNoSocket)
 {
 	const option_case &c = GetParam();
-	std::string log = scratch_path("requests");
-	// The injected run is told through INJECT_LOG where to record its requests, so the log staying
-	// empty is the proof.
-	tool_result run = run_on_host(two_interfaces, injected({"INJECT_LOG=" + log}, c.args));
-	EXPECT_EQ(run.err, c.err);
-	EXPECT_EQ(run.status, c.status);
-	EXPECT_EQ(read_file(log), "");
-	unlink(log.c_str());
-}
-
-// This suite never compares out, so it is left empty even for --version, which does print.
-INSTANTIATE_TEST_SUITE_P(CommandLine, EarlyExit, testing::Values(
-	option_case{"h", {"-h"}, "", usage, 0},
-	option_case{"bad", {"-x"}, "", invalid("x"), 1},
-	option_case{"long help", {"--help"}, "", "", 0},
-	option_case{"long version", {"--version"}, "", "", 0}),
-	case_name<option_case>);
+	logged_run logged = run_logged(c.args);
+	EXPECT_EQ(logged.run.out, c.out);
+	EXPECT_EQ(logged.run.err, c.err);
+	EXPECT_EQ(logged.run.status, c.status);
+	EXPECT_EQ(logged.requests, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, EarlyExit, testing::ValuesIn(early_exits), case_name<option_case>);
+
+class RequestLog : public NamespaceTest {};
+
+// An empty log is a proof only as long as a run that does ask the kernel fills it.
+TEST_F(RequestLog, HoldsTheRequestsOfAScan)
+{
+	logged_run logged = run_logged({});
+	EXPECT_EQ(logged.run.out, full_scan);
+	EXPECT_EQ(logged.run.status, 0);
+	EXPECT_NE(logged.requests, "");
+}
 
 // The lines of text from the one after the line first up to the next empty one.
 std::vector<std::string> block_after(const std::string &text, const std::string &first)
@@ -138,7 +187,7 @@
 
 class Help : public NamespaceTest, public testing::WithParamInterface<std::vector<std::string>> {};
 
-// --help wherever it comes among valid options: the whole usage on standard
+// --help wherever it comes among valid options and operands: the whole usage on standard
 // output, at once, whatever follows it.
 TEST_P(Help, WritesTheWholeUsageOnStandardOutput)
 {
@@ -171,12 +220,23 @@
 	EXPECT_EQ(options.size(), 11u) << run.out;
 }
 
-// --he relies on getopt_long taking an unambiguous abbreviation. The -x and -V after --help must
-// have no effect, as reading stops there.
+// --help ends the run inside the option reader too, whatever was read before it.
+TEST_P(Help, OpensNoSocket)
+{
+	logged_run logged = run_logged(GetParam());
+	EXPECT_EQ(logged.run.err, "");
+	EXPECT_EQ(logged.run.status, 0);
+	EXPECT_EQ(logged.requests, "");
+}
+
+// --he relies on getopt_long taking an unambiguous abbreviation. Whatever comes after --help must
+// have no effect, as reading stops there: not -x, nor -V, nor the short usage of -h.
 INSTANTIATE_TEST_SUITE_P(CommandLine, Help, testing::Values(
 	std::vector<std::string>{"--help"}, std::vector<std::string>{"--he"},
 	std::vector<std::string>{"-q", "--help"}, std::vector<std::string>{"-qa", "--help", "-j"},
 	std::vector<std::string>{"--help", "-x"}, std::vector<std::string>{"--help", "-V"},
+	std::vector<std::string>{"--help", "-h"}, std::vector<std::string>{"--help", "--version"},
+	std::vector<std::string>{"vb", "--help"}, std::vector<std::string>{"--help", "vb"},
 	std::vector<std::string>{"-q", "-j", "--help"}));
 
 } // namespace
